The X11 shortcut test that grabs Control+Shift+F7 ends by waiting 300 milliseconds for a report that must not come, so every passing run pays that time in full. The wait is also a guess: an unwanted report that arrives later goes unnoticed. The test should finish as soon as it is certain that neither a combination with other modifiers nor the released combination was reported. It should check Shift+F7 alongside Control+F7, and it should start fewer xdotool processes. The existing checks on the press, the release and their order must stay.

The slow part of this test is its last check. `p.wait_for(3, std::chrono::milliseconds(300))` is expected to return false, and `cv.wait_for` returns false only after the limit has passed. A correct backend therefore always costs the full 300 milliseconds, while only a faulty one lets the test finish early. That is the wrong way round, because the passing run is the one that people repeat.

The limit is also weak evidence. The check shows that no third report arrived within 300 milliseconds, not that none was on its way. On a loaded machine the backend's thread could deliver a wrong report after 400 milliseconds, and the test would still pass. Shortening the limit would save time but widen that gap, and lengthening it would do the opposite. I want something that does not depend on a chosen duration at all.

The ordering of X11 events offers that. The server sends a client its events in the order in which they happen. If I press a grabbed combination after the ones under suspicion, its report has to come after anything they caused. Once the later report is there, the question about the earlier presses is settled. I call that last combination the marker and keep its canonical text in `kMarker`, with the value "Control+Shift+F9".

This relies on the backend passing events on in the order in which it reads them. `ShortcutListener` is called from the backend's own thread, so a single thread probably reads the connection and calls the listener directly. The present test already depends on order to some extent, since it expects the press in `seen[0]` and the release in `seen[1]`.

I wait for the marker's release and not for its press. The release is the last event of the round that the backend reports, so nothing of the round is outstanding when the wait ends. Waiting for the press alone would let the marker's release slip into the next round's list, and the comparison there would then fail for no good reason.

`Presses` needs a different waiting function for this. The present `wait_for` counts reports since construction, which is why the test has to reason about a third report on top of two stored ones. `take_round` waits until the marker's release is in `seen`, then moves the whole list out and leaves `seen` empty. Each round is then compared on its own, with no running total to keep in mind.

The predicate in `take_round` searches the whole list and does not look at the last element alone. If a faulty backend reports something after the marker, looking only at `seen.back()` could turn that into a three-second timeout with an unhelpful message. With the search, an extra report that has already arrived is handed over and appears in the comparison. The lists hold a handful of entries, so the search costs nothing worth saving.

The listener currently calls `cv.notify_all()` for every report. Only the marker's release can now satisfy the predicate, so I notify for that report alone, and the waiting test is not woken for the others. No wake-up can be lost: the report is stored under the mutex before the notification, and `cv.wait_for` checks the predicate before it first sleeps.

The other cost is process starts. The test calls `std::system` three times, and each call starts a shell and xdotool. The xdotool `key` command accepts several combinations and sends them in turn, so the first round can be the single command `xdotool key ctrl+shift+F7 ctrl+F7 shift+F7 ctrl+shift+F9`. The second round is `xdotool key ctrl+shift+F7 ctrl+shift+F9`. That makes two processes where there are three now, even with the marker included. Each command's exit status is still asserted to be 0.

Once several combinations share a process, another modifier case needs no further start. The present test tries only `ctrl+F7`, which lacks Shift. I also send `shift+F7`, which lacks Control, so a backend that ignores either modifier of the grabbed combination is caught. I leave out combinations with both Control and Alt on a function key, because an X server may treat those as a request to switch virtual terminals.

The two rounds cannot be merged into one, because `ungrab` has to happen between them. Ending the first round with the marker has a further benefit here. At present `ungrab` is called right after `ctrl+F7` is sent, without waiting to see whether that press is reported. If a backend discards events of combinations that it no longer holds, a wrong report could disappear at that point. With the marker, the first round is fully judged before anything is released, and a failure shows which of the two claims is broken.

For a correct backend, the present lines store Control+Shift+F7 pressed and released, the size stays at 2, and the final wait runs its 300 milliseconds before returning false. Under the new lines the first `take_round` returns four reports: Control+Shift+F7 pressed and released, then Control+Shift+F9 pressed and released. The second returns only the two marker reports. Neither wait lasts longer than the marker's release takes to arrive.

Now take a backend that keeps reporting Control+Shift+F7 after `ungrab`, but with a delay of 400 milliseconds. The present lines see a size of 2 when the limit passes, so `EXPECT_FALSE` holds and the fault is missed. If that backend still reports in order, the marker's release comes later still, and `take_round` waits for it because its limit is three seconds. The second list then begins with Control+Shift+F7 and differs from the expected two entries, so the test fails as it should.

There are a few failure paths to keep honest. If the marker never arrives, `take_round` returns `std::nullopt` after three seconds, and `ASSERT_TRUE` stops the test with a message before the result is dereferenced. The marker must itself be grabbable, so its `grab` is asserted as well. Control+Shift+F9 is probably free on a test display, but it still has to be checked that no window manager there claims it. The comparisons should pin down the complete list of each round, marker included, because an exact list rules out duplicates and wrong order as well as unwanted combinations.

@@ -1,10 +1,15 @@
 // Accelerator texts, and the X11 key grabs on the test display (skipped without one).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shortcuts/accelerator.hpp"
 #include "shortcuts/shortcut_backend.hpp"
@@ -68,25 +73,40 @@
   }
 }
 
+using Report = std::pair<std::string, ShortcutState>;
+
+// The combination that ends each round of key presses. The X server sends a client its events in the
+// order in which they happen, so once the marker's release is reported, anything that the earlier
+// presses caused has been reported too. A test can then rule out a report without letting a time
+// limit pass.
+constexpr const char* kMarker = "Control+Shift+F9";
+
 // Collects what a backend reports.
 struct Presses {
   // Guards seen, so the listener may run on a different thread from the waiting test.
   std::mutex m;
   std::condition_variable cv;
-  std::vector<std::pair<std::string, ShortcutState>> seen;
+  std::vector<Report> seen;
   // The returned function captures this, so it is usable only while this object exists.
   ShortcutListener listener() {
     return [this](const KeyCombo& c, ShortcutState s) {
       std::lock_guard l(m);
       seen.emplace_back(to_string(c), s);
-      cv.notify_all();
+      // Only the marker's release can end a wait, so the other reports need not wake the test.
+      if (s == ShortcutState::released && seen.back().first == kMarker) cv.notify_all();
     };
   }
-  // n is the total since construction, not the number of new reports. Reports that came before the
-  // call count at once, and false means the limit passed first.
-  bool wait_for(std::size_t n, std::chrono::milliseconds limit = std::chrono::seconds(3)) {
+  // Waits for the marker's release, then hands over the reports since the previous round, the
+  // marker's own included, and leaves seen empty. No value means the limit passed first.
+  std::optional<std::vector<Report>> take_round(std::chrono::milliseconds limit = std::chrono::seconds(3)) {
+    const Report last{kMarker, ShortcutState::released};
     std::unique_lock l(m);
-    return cv.wait_for(l, limit, [&] { return seen.size() >= n; });
+    // Searches the whole list, so that a stray report behind the marker reaches the comparison in
+    // the test and does not end as a timeout.
+    const bool complete =
+        cv.wait_for(l, limit, [&] { return std::find(seen.begin(), seen.end(), last) != seen.end(); });
+    if (!complete) return std::nullopt;
+    return std::exchange(seen, {});
   }
 };
 
@@ -106,19 +126,28 @@
   Presses p;
   backend->set_listener(p.listener());
   ASSERT_TRUE(backend->grab(*parse_accelerator("CommandOrControl+Shift+F7")));
-  // One xdotool key command sends both press and release, hence the wait for two reports.
-  ASSERT_EQ(std::system("xdotool key ctrl+shift+F7"), 0);
-  ASSERT_TRUE(p.wait_for(2));
-  EXPECT_EQ(p.seen[0], (std::pair<std::string, ShortcutState>{"Control+Shift+F7", ShortcutState::pressed}));
-  EXPECT_EQ(p.seen[1], (std::pair<std::string, ShortcutState>{"Control+Shift+F7", ShortcutState::released}));
-  // Other modifiers are another combination.
-  ASSERT_EQ(std::system("xdotool key ctrl+F7"), 0);
+  ASSERT_TRUE(backend->grab(*parse_accelerator(kMarker)));
+  // One xdotool process sends the press and release of each combination in turn. Other modifiers are
+  // another combination, so ctrl+F7 and shift+F7 must leave no report before the marker's.
+  ASSERT_EQ(std::system("xdotool key ctrl+shift+F7 ctrl+F7 shift+F7 ctrl+shift+F9"), 0);
+  const auto while_grabbed = p.take_round();
+  ASSERT_TRUE(while_grabbed) << "the marker's release was not reported";
+  EXPECT_EQ(*while_grabbed, (std::vector<Report>{
+                                {"Control+Shift+F7", ShortcutState::pressed},
+                                {"Control+Shift+F7", ShortcutState::released},
+                                {kMarker, ShortcutState::pressed},
+                                {kMarker, ShortcutState::released},
+                            }));
   ASSERT_TRUE(backend->ungrab(*parse_accelerator("CommandOrControl+Shift+F7")));
-  ASSERT_EQ(std::system("xdotool key ctrl+shift+F7"), 0);
-  // Two reports are already stored, so a third would mean that either ctrl+F7 or the combination
-  // released by ungrab was still reported. The short limit is spent in full whenever the test
-  // passes.
-  EXPECT_FALSE(p.wait_for(3, std::chrono::milliseconds(300)));
+  // The marker is still grabbed, so it alone is reported once ungrab has released the other
+  // combination.
+  ASSERT_EQ(std::system("xdotool key ctrl+shift+F7 ctrl+shift+F9"), 0);
+  const auto after_ungrab = p.take_round();
+  ASSERT_TRUE(after_ungrab) << "the marker's release was not reported";
+  EXPECT_EQ(*after_ungrab, (std::vector<Report>{
+                               {kMarker, ShortcutState::pressed},
+                               {kMarker, ShortcutState::released},
+                           }));
 }
 
 TEST_F(X11Shortcuts, ACombinationHeldByAnotherClientIsRefused) {
